The pick-up and reward tests barely check the fallbacks. The only number-atlas check expects "0" for -250, so a function that always answers "0" would pass. Only one unknown harvest type is tried, no flight case lacks both widgets, and nothing checks the text of an item that is neither gold nor BP. Please cover missing widgets, item kinds at the integer extremes, the white item name, unknown harvest types with their log line, the gem look of other reward types, and plain decimal digits beyond 32 bits. Existing expectations must stay, and the program must not change.

The weak spot in these tests is what happens off the normal path. The functions take raw `int32_t` kinds and types, so a value nobody planned for can reach any of them, and the popup or particle still has to show something sensible. Some of the present checks try only one such value per function, and one value is easy to satisfy by accident.

The clearest example is `digitAtlasText`. Its one check sits at the end of the caption test and expects "0" for -250. A function whose whole body returned "0" would pass it, although every reward would then read zero. With a table that also holds 250 and 1234567, such a function fails at once, because "250" and "1234567" are expected. The parameter is an `int64_t`, so I also want 2147483648, which is one past the 32-bit maximum, and `INT64_MAX`. A conversion that narrows to 32 bits on the way would then show up.

On the negative side of that table, -1 is the nearest value that must collapse to "0", and `INT64_MIN` is the farthest. The latter matters because a conversion that negates the value first overflows there. Zero itself also gives "0", but as its real decimal text, so the table has -1, 0 and 1 side by side. The existing -250 case becomes a row of this table, so its expectation is kept. The caption test then no longer deals with digits, and its name should say what it still checks, which is the caption, the colour and the sheet.

`harvestBoomTexture` has a similar gap. Today type 2 gives the coin, type 3 gives the gem, the log is still empty, and then type 5 alone gives the coin and a range error. An upper bound on its own would pass that: if types below 2 slipped through without a message, nothing would notice. Types 1 and 4 are the neighbours of the known pair, so they belong in the loop, together with 5, 0, -1 and both 32-bit extremes.

The log needs care once there is a loop. `LogCapture` collects lines for as long as it lives, and `contains` searches whatever has been collected. Without a `clear()` before each call, the line written for type 1 would satisfy the check for type 4 even if type 4 logged nothing. Clearing inside the loop makes each type prove its own message. After the loop I clear once more and ask for type 3 again, expecting the gem picture and an empty log, so a known type is shown to stay silent after a fallback.

For `pickupFlightOf`, the present rows try gold with both widgets and with only the BP panel. Gold with only the gold counter is absent, so a rule that demanded both widgets for gold would pass. The row `{0, true, false}` expects `ToGoldCounter` and rules that out. The row `{1, false, true}` does the matching job at the lower end of food, and kind 9999 with only the gold counter must stay in place. With neither widget, kinds 0, 1 and 9999 all stay, which the current rows do not try.

The kinds at the integer extremes go into the same table with both widgets present, so the kind is the only possible reason to stay. `isFoodItemKind` gets -1 and the two extremes as well. Its current checks cover 0, 1, 9999 and 10000, which pins the bounds but leaves negative kinds to the flight table. Asking the predicate directly gives a more precise failure, because a wrong flight could come from either function.

`pickupText` is declared beside the other rules, and its documented fallback is the item's name in white for any type other than gold and BP. I pin exactly that fallback. Its declaration gives no numbers for the gold and BP types, and I do not want to guess them in a test, so I use `INT32_MIN` and `INT32_MAX` as types that should safely be neither. The formatted gold and BP texts are a separate matter and would need those numbers confirmed first.

The amounts in that test are chosen on purpose. Red is documented for gold and BP results below 1, so a plausible mistake is to apply the red colour before looking at the type. I therefore pass positive, zero and negative amounts, and each must still give "Iron Sword" in `eng::Color3B::WHITE`. With the value -5, for instance, the text must not turn into a number and the colour must not change.

For rewards, the rule is that any type but gold is treated as gems. The caption test only asks types 2 and 3 for their caption and colour, so a type such as 4 could get the gem picture with a wrong caption. I considered writing out the expected frame for every type and amount, but that would repeat the gem ladder seven times. Comparing each other type with `RewardLook::of(3, amount)` states the rule directly, and the caption and colour of type 3 are pinned on their own in the next test.

The amounts for that comparison are the gem limits 50, 150, 350 and 800, each with the next value up, plus 0 and the two extremes. At 50 and 51, for example, type 4 must change picture exactly where type 3 does. The types include 1 and 4, which sit right beside gold and gems, and the failure message prints both type and amount, since a nested loop is useless without them.

Apart from that, only `<cstdint>` is needed. The integer limit macros and `int32_t` presumably arrive through the rule headers today, and the 64-bit limits make me want the include stated directly. I keep tables and short loops because that is how the neighbouring tests are written. All expectations come from the documented behaviour of these functions and the checks already in place, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/LogCapture.h"
@@ -27,6 +28,12 @@
         {1, true, true, PickupFlight::ToBpPanel},        {2, true, false, PickupFlight::StayInPlace},
         {9999, false, true, PickupFlight::ToBpPanel},    {10000, true, true, PickupFlight::StayInPlace},
         {10001, true, true, PickupFlight::StayInPlace},  {-1, true, true, PickupFlight::StayInPlace},
+        // Each flight needs its own widget only, and the other one does not stand in for it.
+        {0, true, false, PickupFlight::ToGoldCounter},   {0, false, false, PickupFlight::StayInPlace},
+        {1, false, true, PickupFlight::ToBpPanel},       {1, false, false, PickupFlight::StayInPlace},
+        {9999, true, false, PickupFlight::StayInPlace},  {9999, false, false, PickupFlight::StayInPlace},
+        {INT32_MIN, true, true, PickupFlight::StayInPlace},
+        {INT32_MAX, true, true, PickupFlight::StayInPlace},
     };
     // Kind 0 is gold and 1 to 9999 is food. Kind 9999 still flies to the panel, while 10000 and -1
     // stay even though both widgets are there.
@@ -35,6 +42,7 @@
     EXPECT_TRUE(isFoodItemKind(1));
     EXPECT_TRUE(isFoodItemKind(9999));
     EXPECT_FALSE(isFoodItemKind(10000));
+    for (int32_t kind : {-1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(isFoodItemKind(kind)) << kind;
 }
 
 TEST(FloatingTextTest, FontAndRise) {
@@ -49,6 +57,22 @@
     EXPECT_FLOAT_EQ(FloatingText::rise(0.5f, 0.0f, false), 10.0f);
     EXPECT_FLOAT_EQ(FloatingText::rise(0.5f, 1.0f, false), 15.0f);
     EXPECT_FLOAT_EQ(FloatingText::rise(0.5f, 0.0f, true), 40.0f);
+}
+
+TEST(PickupTextTest, OtherTypesShowTheItemNameInWhite) {
+    struct Case {
+        int32_t value, baseAmount, bonus;
+    };
+    // Red marks a gold or BP result below 1. An item of any other type keeps its white name
+    // whatever the amounts are.
+    const Case cases[] = {{100, 40, 2}, {0, 0, 0}, {-5, -40, -2}};
+    for (int32_t type : {INT32_MIN, INT32_MAX}) {
+        for (const Case& c : cases) {
+            const FloatingText shown = pickupText(type, c.value, c.baseAmount, c.bonus, "Iron Sword");
+            EXPECT_EQ(shown.text, "Iron Sword") << type << " " << c.value;
+            EXPECT_EQ(shown.colour, eng::Color3B::WHITE) << type << " " << c.value;
+        }
+    }
 }
 
 TEST(VoiceSoundTest, EveryVoiceKindAndTheGenericRest) {
@@ -68,11 +92,19 @@
     eng::LogCapture log;
     EXPECT_STREQ(harvestBoomTexture(2), "Effect/Particle/cost_gold-hd.png");
     EXPECT_STREQ(harvestBoomTexture(3), "Effect/Particle/cost_gem-hd.png");
-    // Read before the unknown type is tried, since that call falls back to the coin and writes a
-    // log line.
+    // Read before the unknown types are tried, since each of those calls falls back to the coin
+    // and writes a log line.
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_STREQ(harvestBoomTexture(5), "Effect/Particle/cost_gold-hd.png");
-    EXPECT_TRUE(log.contains("BattleLayer_viewHarvestBoomEff: 내 type 범위에러 발생"));
+    // The log is emptied before each call, so the line of one type cannot pass for the next.
+    for (int32_t type : {1, 4, 5, 0, -1, INT32_MAX, INT32_MIN}) {
+        log.clear();
+        EXPECT_STREQ(harvestBoomTexture(type), "Effect/Particle/cost_gold-hd.png") << type;
+        EXPECT_TRUE(log.contains("BattleLayer_viewHarvestBoomEff: 내 type 범위에러 발생")) << type;
+    }
+    // A known type stays silent after a fallback too.
+    log.clear();
+    EXPECT_STREQ(harvestBoomTexture(3), "Effect/Particle/cost_gem-hd.png");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(RewardLookTest, PictureByAmountWithInclusiveBounds) {
@@ -99,7 +131,21 @@
     }
 }
 
-TEST(RewardLookTest, CaptionColourAndDigits) {
+TEST(RewardLookTest, OtherTypesLookLikeGemsAtEachBound) {
+    // Types 1 and 4 sit right beside gold (2) and gems (3). The amounts are the gem limits, each
+    // with the next value up, and the extremes.
+    for (int32_t type : {0, 1, 4, 7, -1, INT32_MAX, INT32_MIN}) {
+        for (int32_t amount : {INT32_MIN, 0, 50, 51, 150, 151, 350, 351, 800, 801, INT32_MAX}) {
+            const RewardLook gem = RewardLook::of(3, amount);
+            const RewardLook other = RewardLook::of(type, amount);
+            EXPECT_STREQ(other.frame, gem.frame) << type << " " << amount;
+            EXPECT_STREQ(other.caption, gem.caption) << type << " " << amount;
+            EXPECT_EQ(other.numberColour, gem.numberColour) << type << " " << amount;
+        }
+    }
+}
+
+TEST(RewardLookTest, CaptionColourAndSheet) {
     const RewardLook gold = RewardLook::of(2, 100);
     EXPECT_STREQ(gold.caption, "Gold");
     EXPECT_EQ(gold.numberColour, (eng::Color3B{233, 205, 63}));
@@ -107,7 +153,22 @@
     EXPECT_STREQ(gem.caption, "Gem");
     EXPECT_EQ(gem.numberColour, (eng::Color3B{109, 227, 94}));
     EXPECT_STREQ(RewardLook::kSheet, "Item/cashtem-ipadhd.plist");
-    EXPECT_EQ(digitAtlasText(-250), "0");  // a negative reward never reaches the number atlas
+}
+
+TEST(DigitAtlasTextTest, PlainDigitsAndZeroForNegatives) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // A negative reward never reaches the number atlas. 2147483648 no longer fits in 32 bits.
+    const Case cases[] = {
+        {INT64_MIN, "0"},         {-250, "0"},
+        {-1, "0"},                {0, "0"},
+        {1, "1"},                 {250, "250"},
+        {1234567, "1234567"},     {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(digitAtlasText(c.value), c.text) << c.value;
 }
 
 }  // namespace
